Every virtual scanner already carries a device descriptor with its ids, product name, serial and endpoints, yet a host that asks for these over endpoint 0 gets a stall unless the model registers the request itself. The refusal also overwrites the last refused packet that model authors look at. The base device should answer the standard reads of the device descriptor and of the language, product and serial strings. It should also treat a standard clear-halt on a declared endpoint as a pipe reset. A model's own table entries must keep priority, and other unaccepted packets must still stall and be counted.

`OnControl` asks `table_.Check(setup)` first, and any packet that no entry accepts is counted in `refused_`, remembered in `last_refused_` and stalled. That is right for a vendor request with a wrong wValue. It is wrong for a standard request such as GET_DESCRIPTOR, which real USB hardware answers regardless of its vendor protocol. The table's default convention describes vendor requests, so a model has to add a standard request as a separate entry if it wants it answered at all.

The information is already in the base. The constructor stores the `DeviceDescriptor` in `descriptor_`, and that struct holds the vendor and product ids, the product string, the serial and the endpoint list. Having each model encode the same bytes in its own handler would repeat work that depends on nothing model-specific. So the answer belongs here, next to the table check.

The order matters more than the encoding. I put the standard answers inside the branch where `Check` has already returned something other than `Refusal::kNone`. A model that registers its own GET_DESCRIPTOR entry therefore still wins for every packet that entry accepts, and a model with a catch-all entry notices no difference. Filling the table with base entries in the constructor looks tempting, but entries are tried in the order they were added, so the base's entries would come before the model's and take packets away from it.

For reads, `DescriptorBytes` accepts only request type 0x80 with request 0x06, and then looks at the whole wValue. The value 0x0100 gives the device descriptor, 0x0300 the language list, 0x0301 the product string and 0x0302 the serial. Any other value yields `std::nullopt` and falls through to the existing refusal. I do not check wIndex, which carries the language for strings, because there is only one text per string and the language list offers only US English.

Take a device with vendor id 0x1234, product id 0x5678, a product name and the serial "A1", whose model has no entry for standard requests. Today the packet with type 0x80, request 0x06, value 0x0100 and length 18 stalls and raises `refused_` by one. With the new code it returns 18 bytes, starting 12 01 00 02 and carrying the ids as 34 12 78 56, with string indexes 1 and 2 near the end. A read of value 0x0302 with a large enough length returns 06 03 41 00 31 00, where today it also stalls.

Hosts often read a descriptor in two steps, first a short prefix and then the full length. `Request::Answer` is declared to cut its bytes to the data stage and report the count, so a read of 8 bytes gets the first 8 bytes of the descriptor and not a failure. Using it also means that I do not write a second copy routine for the buffer.

Strings need two small decisions. If the product or serial is empty, the device descriptor names index 0 for it, which is the standard way to say that there is no string, and a direct read of that string stays refused. A string descriptor declares its length in one byte, so `StringBytes` keeps at most 126 characters, which makes 254 bytes including the two-byte header. Each character becomes one UTF-16 unit, which is correct for ASCII; product names and serials here are probably ASCII, but a model with other text would have to be checked.

The other standard request is CLEAR_FEATURE with ENDPOINT_HALT: type 0x02, request 0x01, value 0 and no data stage. On hardware it is how a host recovers a bulk pipe, and the base already has a hook with that meaning, `PipeReset`, whose default clears the endpoint's stream. `ClearsHalt` accepts the packet only when wIndex equals the address of an endpoint in `descriptor_`. It compares all 16 bits, so 0x0182 does not pass for endpoint 0x82, and a clear-halt on an undeclared endpoint still stalls.

I call `PipeReset` directly and not `OnResetPipe`. The handler already runs under the device lock, and `OnResetPipe` goes through `Update`, which takes that same lock and must not be called from inside a handler. The hook is documented to run with the lock held, so models that override it get the call under the conditions they expect. A completed request also lets waiting transfers look again, just as a pipe reset does.

Two consequences need care. The counters no longer include the standard packets that the base answers, which suits `last_refused`, since its purpose is to explain a model author's failing vendor request. Also, if a model registers GET_DESCRIPTOR with a narrow length, a packet outside that range now gets the base's answer where it stalled before. That combination is probably rare, and an answer built from the model's own descriptor is a sensible fallback.

Tests should pin the 18 device bytes for known ids, the prefix returned by an 8-byte read, a serial string, and the stall for an empty one. One test should register a model entry for value 0x0100 and check that its answer wins. Another should queue a frame, clear the halt on its endpoint and see that the stream is empty. A last one should send an unknown vendor request and confirm that `refused_requests` still rises by one.

@@ -1,11 +1,71 @@
 #include "sim/vendor_device/vendor_device.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim::vendor_device {
 
 using platform::Millis;
 using platform::usb::kNoDeadline;
+
+namespace {
+
+// Standard requests (USB 2.0, chapter 9) the base answers itself.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kStandardEndpointOut = 0x02;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint16_t kEndpointHalt = 0;
+// String indexes the device descriptor names.
+constexpr uint8_t kProductString = 1;
+constexpr uint8_t kSerialString = 2;
+
+std::vector<uint8_t> DeviceBytes(const DeviceDescriptor& d) {
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const uint8_t product = d.product.empty() ? 0 : kProductString;
+  const uint8_t serial = d.serial.empty() ? 0 : kSerialString;
+  // USB 2.0, class set per interface, 64-byte endpoint 0, release 1.00, no
+  // manufacturer string, one configuration.
+  return {18, 1, 0x00, 0x02, 0, 0, 0, 64, low(d.vendor_id), high(d.vendor_id),
+          low(d.product_id), high(d.product_id), 0x00, 0x01, 0, product, serial, 1};
+}
+
+// `text` (ASCII) as UTF-16LE; bLength is one byte, so at most 126 characters.
+std::vector<uint8_t> StringBytes(std::string_view text) {
+  text = text.substr(0, 126);
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// What GET_DESCRIPTOR returns for `setup`; empty for any other packet and for
+// a descriptor the base does not have. wValue is the type and the index.
+std::optional<std::vector<uint8_t>> DescriptorBytes(const DeviceDescriptor& d,
+                                                    const SetupPacket& setup) {
+  if (setup.request_type != kStandardIn || setup.request != kGetDescriptor) return std::nullopt;
+  if (setup.value == 0x0100) return DeviceBytes(d);
+  if (setup.value == 0x0300) return std::vector<uint8_t>{4, 3, 0x09, 0x04};  // US English
+  if (setup.value == (0x0300 | kProductString) && !d.product.empty()) return StringBytes(d.product);
+  if (setup.value == (0x0300 | kSerialString) && !d.serial.empty()) return StringBytes(d.serial);
+  return std::nullopt;
+}
+
+// Whether `setup` clears the halt of an endpoint the device declares.
+bool ClearsHalt(const DeviceDescriptor& d, const SetupPacket& setup) {
+  return setup.request_type == kStandardEndpointOut && setup.request == kClearFeature &&
+         setup.value == kEndpointHalt && setup.length == 0 &&
+         std::any_of(d.endpoints.begin(), d.endpoints.end(),
+                     [&](const auto& e) { return e.address == setup.index; });
+}
+
+}  // namespace
 
 VendorDevice::VendorDevice(DeviceDescriptor descriptor, SetupConvention convention)
     : descriptor_(std::move(descriptor)), table_(convention) {}
@@ -53,6 +113,15 @@
                                        const TransferContext& context) {
   return Serve(context, [&](Millis now) {
     if (const Refusal why = table_.Check(setup); why != Refusal::kNone) {
+      // The model's entries come first; a packet none of them accepts may
+      // still be a standard request.
+      if (const auto bytes = DescriptorBytes(descriptor_, setup)) {
+        return Request{setup, data, now}.Answer(*bytes);
+      }
+      if (ClearsHalt(descriptor_, setup)) {
+        PipeReset(static_cast<uint8_t>(setup.index));
+        return Reply::Done();
+      }
       ++refused_;
       last_refused_ = Refused{setup, why};
       return Reply::Stall();
@@ -91,6 +160,7 @@
 
 Reply VendorDevice::BulkOut(uint8_t, std::span<const uint8_t>, Millis) { return Reply::Stall(); }
 
+// Reached from OnResetPipe and from CLEAR_FEATURE(ENDPOINT_HALT) in OnControl.
 void VendorDevice::PipeReset(uint8_t endpoint) {
   if (BulkStream* s = stream(endpoint)) s->Clear();
 }
